TypeOfMimeText only recognises a Content-Type value that matches a known MIME text in full. A reply labelled "text/xml; charset=utf-8", "application/soap+xml" or "image/jpg" therefore counts as unknown, although its format is one we already handle. Please ignore parameters and surrounding blanks for the plain types, and treat media types with a +xml suffix as XML. Also accept image/jpg, image/pjpeg, image/x-png, image/tif, image/x-tiff and application/x-pdf, with application/xhtml+xml as HTML. The MIME texts we send, the extension lookup and the treatment of multipart values must stay as they are.

TypeOfMimeText walks the rows of kContentTypes and compares the caller's text, bounded by len, with each row's MIME text through EqualNoCase. Letter case is forgiven, but nothing else is, because the length passed in is the length of the whole text. A header value is rarely that bare: the charset parameter is common on XML and HTML replies, and it makes the compared text longer than the plain row it should match.

Two examples show the effect. For "text/xml; charset=utf-8" the present loop compares the full text with "text/xml", finds them different, finds no other match and returns 0. For "image/jpg" it meets only "image/jpeg", in three rows, and returns 0 as well. Under the new lines the first gives 2, because the part before the semicolon is compared too, and the second gives 7, through a row of its own.

The function matters mostly for replies. The network code passes a non-empty Content-Type text with its size and stores the result as the type of what it received. A 0 there means that a perfectly ordinary XML reply looks like an unknown one. What the code does next with the type is probably a choice between parsing the body and handing it over raw, and that still has to be checked, but a correct type is the right input in either case. It also has to be checked whether that code already cuts parameters off; if it does, the cut here simply finds no semicolon.

I put the tolerance into TypeOfMimeText and not into its caller, since this function owns the question of which text means which type. The alternative of adding rows such as "text/xml; charset=utf-8" does not work, because charset names, spacing and further parameters vary without limit. Cutting at the first semicolon covers them with one rule.

The cut lives in a small helper, MediaTypeOf, which returns a pointer and a size into the caller's text. It must not rely on a terminator, because the present contract says that the text is bounded by len and needs none. Returning a part of the same buffer also avoids a copy. The helper drops spaces, tabs and line breaks on both sides, so " Text/XML ; charset=utf-8" is reduced to "Text/XML". If the value starts with a semicolon, the part is empty, matches no row and still gives 0.

The multipart row needs care. Its MIME text contains a parameter itself, the boundary, and today only a value with exactly that boundary gives 101. If I cut both sides at the semicolon, any multipart/form-data value would become 101, whatever its boundary is. That would claim a format with a known delimiter when the delimiter is in fact a different one. So the loop keeps comparing the whole text first and compares the cut text with the row's unmodified MIME text afterwards. A cut "multipart/form-data" never equals the row, and a foreign boundary keeps giving 0.

The whole-text comparison has a second benefit: whatever matches today still matches the same row. The cut text can only turn a former 0 into a type. It cannot change one nonzero answer into another, because a text with a semicolon matches at most the multipart row as a whole, and a text without one differs from its cut form only by blanks at the ends.

For SOAP and similar vocabularies a list of names would be the wrong tool, as the +xml suffix exists precisely so that a receiver can recognise XML without knowing the vocabulary. HasXmlSuffix therefore accepts a media type that ends in +xml, again without regard to case. It also asks for a slash with at least one character before it and at least one between it and the suffix. That way "+xml" alone or "application/+xml" is not taken for a media type. "application/soap+xml; charset=utf-8", which gives 0 now, then gives 2.

There is one conflict between the suffix rule and the existing types. application/xhtml+xml ends in +xml, yet type 3 for HTML describes it better, since it is a web page. I give it a row in the table, and the suffix is tested only after the loop has found nothing, so the row wins. A comment in the table says so, because the order of these two checks is easy to lose later.

The other spellings are fixed names, so they belong in kContentTypes as rows. Row order matters there, as the comment above the table says: the first row of a type supplies the text that MimeTextOfType returns. Every alias thus goes below the regular row or rows of its type. MimeTextOfType(7) still finds "image/jpeg" first, and "image/jpg" is understood but never sent. The aliases have no extension, and TypeOfExtension already skips a row whose extension is null, so its answers do not move.

Adding rows exposes an awkward point in the present layout. The table is declared with 16 entries, three loops stop at a literal 15, and row 15 serves only as the fallback text. With seven more rows, each of these numbers would have to be raised together, and forgetting one loop would silently hide the last rows from it. I let the array take its size from its rows and let the loops run over all of them, which removes the numbers altogether.

That requires moving the fallback out of the table. It becomes a named text of its own, kFallbackMime, with the same content, "application/octet-stream". MimeTextOfType(0) and a call with an unknown type such as 55 both return that text today from row 15, and they return it afterwards from the constant. Type 1 keeps its regular row, so TypeOfMimeText on "application/octet-stream" still answers 1 and not 0.

The signatures of the three functions do not change, so callers compile as before. The visible difference is limited to TypeOfMimeText, which answers with a type for values where it used to return 0. A null text still returns 0 before anything is read. For the suffix result I use KSV_CONTENT_XML, which the header already defines as 2.

Tests should pin the new answers: 2 for "text/xml; charset=utf-8" and for "application/soap+xml", 3 for "application/xhtml+xml", 7 for "image/jpg" with a blank on either side, and 0 for "application/+xml". They should also pin what must not move: 101 for our own multipart text, 0 for the same type with another boundary, "image/jpeg" from MimeTextOfType(7) and the fallback text for type 0. One case should pass a len that ends before the parameter in a longer buffer, to prove that nothing beyond len influences the result.

@@ -22,29 +22,72 @@
     const char* extension;
 };
 
+// Sent for a type that has no row in the table.
+const char kFallbackMime[] = "application/octet-stream";
+
 // Row order matters: the first row of a type supplies its MIME text, so type 2 answers
-// application/xml. The loops read rows 0 to 14, and row 15 is only the fallback for an unknown
-// type. The boundary in the multipart row must stay equal to kMultipartBoundary.
-const ContentType kContentTypes[16] = {
+// application/xml. Other spellings of a type are only understood, never sent; they stand below its
+// regular rows and have no extension. The boundary in the multipart row must stay equal to
+// kMultipartBoundary.
+const ContentType kContentTypes[] = {
     {1, "application/octet-stream", nullptr},
     {2, "application/xml", ".xml"},
     {2, "text/xml", ".xml"},
     {3, "text/html", ".html"},
     {3, "text/html", ".htm"},
+    // Needs its row: without it the +xml suffix would make this type 2.
+    {3, "application/xhtml+xml", nullptr},
     {4, "text/plain", ".txt"},
     {5, "image/tiff", ".tif"},
     {5, "image/tiff", ".tiff"},
+    {5, "image/tif", nullptr},
+    {5, "image/x-tiff", nullptr},
     {6, "application/pdf", ".pdf"},
+    {6, "application/x-pdf", nullptr},
     {7, "image/jpeg", ".jpeg"},
     {7, "image/jpeg", ".jpg"},
     {7, "image/jpeg", ".jpe"},
+    {7, "image/jpg", nullptr},
+    {7, "image/pjpeg", nullptr},
     {8, "image/png", ".png"},
+    {8, "image/x-png", nullptr},
     {100, "application/x-www-form-urlencoded", nullptr},
     {101, "multipart/form-data; boundary=------Tarnsey", nullptr},
-    {0, "application/octet-stream", nullptr},
 };
 
 const char kEscapePrefix[] = "\x1b%12345X\r\n";
+
+// A part of a caller's text, bounded by its size and not terminated.
+struct TextPart {
+    const char* data;
+    size_t size;
+};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The media type of a Content-Type value: what stands before the first semicolon, without the
+// blanks around it. " Text/XML ; charset=utf-8" gives Text/XML, and a value that starts with the
+// semicolon gives an empty part.
+TextPart MediaTypeOf(const char* text, size_t len) {
+    size_t end = 0;
+    while (end < len && text[end] != ';') ++end;
+    size_t begin = 0;
+    while (begin < end && IsBlankChar(text[begin])) ++begin;
+    while (end > begin && IsBlankChar(text[end - 1])) --end;
+    return {text + begin, end - begin};
+}
+
+// The suffix marks a format that is written in XML, such as application/soap+xml.
+bool HasXmlSuffix(const TextPart& media) {
+    const char suffix[] = "+xml";
+    const size_t suffixSize = sizeof suffix - 1;
+    if (media.size < suffixSize) return false;
+    const size_t stem = media.size - suffixSize;
+    if (!EqualNoCase(media.data + stem, suffixSize, suffix, suffixSize)) return false;
+    // Both the type and the subtype need a name before the suffix, so application/+xml is refused.
+    const void* slash = memchr(media.data, '/', stem);
+    return slash && slash != media.data && slash != media.data + stem - 1;
+}
 
 // A form part's name or value may not end its line or its part.
 bool UnsafePartText(const CString& s, bool name) {
@@ -59,33 +102,38 @@
 const char kMultipartBoundary[] = "------Tarnsey";
 
 const char* MimeTextOfType(int type) {
-    for (int i = 0; i < 15; ++i)
-        if (kContentTypes[i].type == type) return kContentTypes[i].mime;
-    return kContentTypes[15].mime;
+    for (const ContentType& row : kContentTypes)
+        if (row.type == type) return row.mime;
+    return kFallbackMime;
 }
 
 int TypeOfExtension(const CString& path) {
     CString extension;
     SplitPath(path, nullptr, nullptr, &extension);
     if (extension.empty()) return 0;
-    for (int i = 0; i < 15; ++i) {
-        const char* e = kContentTypes[i].extension;
+    for (const ContentType& row : kContentTypes) {
+        const char* e = row.extension;
         // The table's extensions include the dot, so SplitPath has to return it too. A file
         // scan.tif then gives 5, and an unknown extension gives 0.
-        if (e && EqualNoCase(extension.data(), extension.size(), e, strlen(e))) return kContentTypes[i].type;
+        if (e && EqualNoCase(extension.data(), extension.size(), e, strlen(e))) return row.type;
     }
     return 0;
 }
 
 int TypeOfMimeText(const char* text, size_t len) {
     if (!text) return 0;
-    for (int i = 0; i < 15; ++i) {
-        const char* m = kContentTypes[i].mime;
-        // The text is bounded by len and needs no terminator. Both application/xml and text/xml
-        // give 2.
-        if (EqualNoCase(text, len, m, strlen(m))) return kContentTypes[i].type;
-    }
-    return 0;
+    // The text is bounded by len and needs no terminator. Both application/xml and text/xml give
+    // 2, with or without parameters such as a charset.
+    const TextPart media = MediaTypeOf(text, len);
+    for (const ContentType& row : kContentTypes) {
+        const size_t size = strlen(row.mime);
+        // The multipart row includes its boundary, so only the whole text can match it. Multipart
+        // data with another boundary gives 0.
+        if (EqualNoCase(text, len, row.mime, size)) return row.type;
+        if (EqualNoCase(media.data, media.size, row.mime, size)) return row.type;
+    }
+    // Tested last, so that a row of the table takes precedence over the suffix.
+    return HasXmlSuffix(media) ? KSV_CONTENT_XML : KSV_CONTENT_NONE;
 }
 
 CKsvCmd::CKsvCmd(TagTable table)
